The tests of the member's own requests leave several documented promises of `MemberModel` unchecked. No test makes a second profile change while the first is still with the store, or logs the member out in between. There is also no check of the returned request handles, the row written from a record without a member id, or a logistics reply without tracking data. A regression there could lose a member's change unnoticed. Please cover these cases, and also check that an avatar upload stores nothing and that a failed logistics request hands over no reply.

I start from what these tests do with a profile update today. They script a reply for the update path, call `updateMember`, wait for the completion and look at the outcome. One test does this twice in a loop, but it waits for each completion before the next round. The other sends a single update that the store refuses. In both, only one change is ever under way.

`MemberModel` promises more than that. A change made while an earlier one is with the store has to wait for that answer, and the call returns no handle. `memberToChange` has to return the stored member with the profile already sent, so that a new change does not send old values back. If the member logs out before the waiting change can go, that change is dropped and its block is told of a failure. If one of these rules broke, the profile tests would probably still pass.

To test the overlap I need the store to keep the first request open for as long as the test wants. A delayed reply would be simpler to write, but the test would then depend on real time: a slow machine could answer the first change before the second is made. `StoreReply` has a `held` flag, and the server offers `holding` and `release`. With these the test decides exactly when the answer comes.

The sequence has one trap. If the held reply stayed scripted, the second request would be held too, and the test would wait for an answer that never comes. So `updateIsHeld` first waits until the store holds one request, and only then scripts a plain reply for the same path. Both replies have the same body, `kAccepted`, so the result does not depend on which script answers the first request.

The overlap test sends a profile with the nickname "新名字" and gender "1". While that request is held, the stored row must still read "会员501", because nothing has been answered. `memberToChange` must already give "新名字" and member id "501". The second change takes the nickname from that record and sets the gender to "2". If `memberToChange` returned the plain row, the nickname check would fail at once.

The same test pins the waiting itself. The first call must return a handle other than `MemberModel::Handle{}` and the second must return exactly that value. The store must have seen one update at that moment, and no completion may have run. After the release, each completion records the gender in the row, so the expected order is "first:1" and then "second:2". This shows both the order of the answers and that each row was written before its block ran. There must be two notifications, because each change succeeds.

The logout test uses the same first steps, but calls `removeUserInfoFromDataBase` while the first request is held. After the release I wait for both completions, since each block has to be answered once. I check only the second result, which must be false. What the first change reports after a logout is not stated clearly enough for me to fix it in a test. The update count must stay at 1, and `isLogin` must be false at the end, so neither change may bring the member back.

The row itself deserves a direct check. The profile loop shows that a reply without a token keeps "token-1", but its records and its reply all carry the member id "501". For the missing member id I call `writeMemberKeepingSession` with a record whose `mid` and `token` are both empty. The row must then have the new nickname but still "501" and "token-1". I also write a record with its own "token-2", which must replace the stored token. Without that second half, an implementation that always kept the old token would pass.

The password loop ignores the return value of `modifyPassWord`. For the row with "abcde" as the old password, it checks today that the completion gave false and that the toast is "旧密码太短". With the handle check, the same input must also return `MemberModel::Handle{}`. That matters to a caller who keeps the handle to cancel the request later. I compare with a value-initialised `Handle` instead of a literal so that the test does not spell out the type.

The failed profile update is a good place for one more check. The store refuses the nickname "新名字", and the test already expects the row to read "会员501" and no notification. I add that `memberToChange` gives "会员501" again. Otherwise the refused name could stay behind as if it were still on its way, and the next change would send it again. The request in that test stays as it is, including the record without a member id.

The avatar test checks that the member from the reply carries the uploaded picture's address, but it never looks at the stored row. The upload is meant to store nothing; the profile update does that. So I compare the row's `avatarImageFileId` with the one just received and expect them to differ. The fixture's member has no picture, so they can only be equal if the upload wrote the row.

For logistics, the failure test throws away the second argument of the block and checks only `orderSn` in the query. I record whether a reply was handed over, starting from true so that the check cannot pass by default, and I also check that `cOrderSn` arrives as "B1". A separate test answers `{"success":1}` without a `data` object. The result there is true with no reply, and the toast is "没有物流信息" instead of "追踪失败". A reply that names another order should also count as a failure, but I leave that out, because I would still have to check which field of the reply carries the order number.

The set-up shared by these tests goes into the fixture. `profile` builds a record for member "501" with a nickname and a gender and leaves the token empty. The loop uses it in place of three assignments, with the same empty nickname and gender "1" as before. The update path becomes one constant, because the new tests also use it to count requests. I count requests on that path and not in total, so any other request on the main path cannot disturb the numbers.

None of this touches the program, so the main risk is an expectation stricter than the documented behaviour. I therefore leave out what is not clearly promised, such as the toasts of overlapping changes, which `WSAlertCenter` may merge when their texts are equal. Since the file already uses `std::optional` and `std::shared_ptr` directly and the fixture now does too, I also include `<memory>` and `<optional>` here.

@@ -1,5 +1,7 @@
 // The member's own requests against the loopback store: the password checks, the profile update
-// and its order of effects, the avatar upload.
+// and its order of effects, profile changes that overlap, the avatar upload, the logistics.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using mall::MemberModel;
+
+constexpr const char* kUpdateMemberPath = "/api/app/100/member/updateMember.json";
+// A success without a member: the row is then written from the record sent.
+constexpr const char* kAccepted = R"({"success":1})";
 
 // Sends MemberModel's requests and checks the completion's result, the toasts shown and, where one
 // is sent, what the store received. SetUp stores member 501 with token-1, so a test starts logged
@@ -24,6 +30,28 @@
     SessionTest::SetUp();
     openDatabase();
     storeMember("token-1", "501");
+  }
+
+  // A profile of member 501, without a token.
+  static std::shared_ptr<mall::TZLoginUser> profile(const std::string& nickName, const std::string& gender) {
+    auto member = std::make_shared<mall::TZLoginUser>();
+    member->mid = "501";
+    member->nickName = nickName;
+    member->gender = gender;
+    return member;
+  }
+  // The next profile update stays with the store until store.release().
+  void holdUpdate() {
+    StoreReply reply;
+    reply.body = kAccepted;
+    reply.held = true;
+    store.reply("POST", kUpdateMemberPath, reply);
+  }
+  // Waits until the store holds that update; a later one is then answered at once.
+  bool updateIsHeld() {
+    if (!waitFor([&] { return store.holding() == 1u; })) return false;
+    store.reply("POST", kUpdateMemberPath, kAccepted);
+    return true;
   }
 };
 
@@ -56,7 +84,8 @@
     // Clears the previous case's toast; the check below expects a list of exactly one.
     mall::WSAlertCenter::defaultCenter().reset();
     std::optional<bool> result;
-    MemberModel::modifyPassWord(c.oldPsd, c.latest, c.confirm, [&](bool r) { result = r; });
+    const auto handle = MemberModel::modifyPassWord(c.oldPsd, c.latest, c.confirm, [&](bool r) { result = r; });
+    EXPECT_EQ(handle, MemberModel::Handle{}) << c.toast;  // nothing was sent
     // There is no wait here: an unset optional does not equal false, so the completion must
     // already have run.
     EXPECT_EQ(result, false) << c.toast;
@@ -84,13 +113,9 @@
 TEST_F(MemberModelTest, ProfileUpdateRewritesTheRowThenNotifies) {
   for (bool withData : {true, false}) {
     mall::WSAlertCenter::defaultCenter().reset();
-    store.reply(
-        "POST", "/api/app/100/member/updateMember.json",
-        withData ? R"({"success":1,"data":{"mid":"501","nickName":"服务器名","gender":"2"}})" : R"({"success":1})");
-    auto sent = std::make_shared<mall::TZLoginUser>();
-    sent->mid = "501";
-    sent->nickName = "";
-    sent->gender = "1";
+    store.reply("POST", kUpdateMemberPath,
+                withData ? R"({"success":1,"data":{"mid":"501","nickName":"服务器名","gender":"2"}})" : kAccepted);
+    auto sent = profile("", "1");
     std::vector<std::string> order;
     // The handler reads the row and the toast at the moment of the notification, so its string
     // shows that both were in place before it was posted.
@@ -118,7 +143,7 @@
 }
 
 TEST_F(MemberModelTest, FailedProfileUpdateLeavesTheRow) {
-  store.reply("POST", "/api/app/100/member/updateMember.json", R"({"success":0,"message":"昵称已被使用"})");
+  store.reply("POST", kUpdateMemberPath, R"({"success":0,"message":"昵称已被使用"})");
   auto sent = std::make_shared<mall::TZLoginUser>();
   sent->nickName = "新名字";
   std::optional<bool> result;
@@ -128,6 +153,66 @@
   // The row still has the nickname from SetUp, not the one sent.
   EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->nickName, "会员501");
   EXPECT_TRUE(notes().named(mall::kModifyUserInfoSuccess).empty());
+  // The refused nickname is not carried into the next change either.
+  EXPECT_EQ(MemberModel::memberToChange()->nickName, "会员501");
+}
+
+TEST_F(MemberModelTest, SecondProfileChangeWaitsForTheFirst) {
+  holdUpdate();
+  // Each completion notes the gender in the row at that moment.
+  std::vector<std::string> order;
+  auto done = [&order](const std::string& which) {
+    return [&order, which](bool ok, auto) {
+      order.push_back(which + (ok ? ":" : " failed:") + mall::LoginModel::getLoginUserInfoFromLocal()->gender);
+    };
+  };
+  EXPECT_NE(MemberModel::updateMember(profile("新名字", "1"), done("first")), MemberModel::Handle{});
+  ASSERT_TRUE(updateIsHeld());
+  // The row waits for the answer, while a new change already starts from the profile sent.
+  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->nickName, "会员501");
+  auto start = MemberModel::memberToChange();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->mid, "501");
+  EXPECT_EQ(start->nickName, "新名字");
+  EXPECT_EQ(MemberModel::updateMember(profile(start->nickName, "2"), done("second")), MemberModel::Handle{});
+  EXPECT_EQ(store.count("POST", kUpdateMemberPath), 1u);
+  EXPECT_TRUE(order.empty());
+
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return order.size() == 2u; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "second:2"}));
+  EXPECT_EQ(store.count("POST", kUpdateMemberPath), 2u);
+  EXPECT_EQ(store.form("nickName"), "新名字");
+  EXPECT_EQ(notes().named(mall::kModifyUserInfoSuccess).size(), 2u);
+}
+
+TEST_F(MemberModelTest, WaitingProfileChangeIsDroppedAfterLogout) {
+  holdUpdate();
+  std::optional<bool> first, second;
+  MemberModel::updateMember(profile("新名字", "1"), [&](bool ok, auto) { first = ok; });
+  MemberModel::updateMember(profile("新名字", "2"), [&](bool ok, auto) { second = ok; });
+  ASSERT_TRUE(updateIsHeld());
+  ASSERT_TRUE(mall::TZLoginUser::removeUserInfoFromDataBase());
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(store.count("POST", kUpdateMemberPath), 1u);
+  EXPECT_FALSE(mall::LoginModel::isLogin());
+}
+
+TEST_F(MemberModelTest, RowKeepsTheMemberIdAndTokenARecordLacks) {
+  auto record = profile("新名字", "2");
+  record->mid = "";
+  EXPECT_TRUE(MemberModel::writeMemberKeepingSession(record));
+  auto row = mall::LoginModel::getLoginUserInfoFromLocal();
+  EXPECT_EQ(row->nickName, "新名字");
+  EXPECT_EQ(row->mid, "501");
+  EXPECT_EQ(row->token, "token-1");
+  // A record with a token of its own replaces the stored one.
+  record = profile("新名字", "2");
+  record->token = "token-2";
+  EXPECT_TRUE(MemberModel::writeMemberKeepingSession(record));
+  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->token, "token-2");
 }
 
 TEST_F(MemberModelTest, AvatarUploadSendsPngAndReadsTheMember) {
@@ -143,6 +228,8 @@
   EXPECT_EQ(result, true);
   ASSERT_TRUE(member);
   EXPECT_EQ(member->avatarImageFileId, "http://127.0.0.1/a.png");
+  // The upload alone stores nothing.
+  EXPECT_NE(mall::LoginModel::getLoginUserInfoFromLocal()->avatarImageFileId, member->avatarImageFileId);
   const auto upload = store.last();
   const auto* part = upload.part("icon");
   ASSERT_NE(part, nullptr);
@@ -166,11 +253,32 @@
   // The empty message leaves the toast to the model's own fallback text.
   store.reply("GET", "/api/app/100/order/getOrderWorkFlows.json", R"({"success":0,"message":""})");
   std::optional<bool> result;
-  MemberModel::orderWorkFlows({{"orderSn", "A1"}, {"cOrderSn", "B1"}}, [&](bool ok, auto) { result = ok; });
+  bool hasReply = true;
+  MemberModel::orderWorkFlows({{"orderSn", "A1"}, {"cOrderSn", "B1"}}, [&](bool ok, auto reply) {
+    result = ok;
+    hasReply = reply != nullptr;
+  });
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_EQ(result, false);
+  EXPECT_FALSE(hasReply);
   EXPECT_EQ(store.query("orderSn"), "A1");
+  EXPECT_EQ(store.query("cOrderSn"), "B1");
   EXPECT_EQ(toasts().back(), "追踪失败");
 }
 
+// Without "data" the request itself succeeded; there is just nothing to track.
+TEST_F(MemberModelTest, LogisticsWithoutDataSaysThereIsNone) {
+  store.reply("GET", "/api/app/100/order/getOrderWorkFlows.json", kAccepted);
+  std::optional<bool> result;
+  bool hasReply = true;
+  MemberModel::orderWorkFlows({{"orderSn", "A1"}}, [&](bool ok, auto reply) {
+    result = ok;
+    hasReply = reply != nullptr;
+  });
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_FALSE(hasReply);
+  EXPECT_EQ(toasts().back(), "没有物流信息");
+}
+
 }  // namespace
